The covariance kernel tests only ever pass the whole sample table as one pair of arrays. The statistics also accept samples that arrive in consecutive blocks, and the header promises that the bits do not depend on how the samples are divided. No test here checks that promise, so a running sum that restarts or is rounded differently at a block boundary would go unnoticed. Please check block-wise input against the extended-precision reference at every supported vector level. Cover uneven last blocks, several thread counts, mixed magnitudes and special values, and keep all the present whole-table checks.

The shared checker, `expect_as_reference`, builds the sample arrays, computes the expected means and covariance with the reference, and compares the fast version with them at each supported level. Its only call to the fast version is `compute_means_and_covariance(x.xr, x.xi, m, r, level)`. The samples therefore always arrive as one complete table, whatever the number of workers.

The statistics header also declares an overload that takes a `SampleBlocks`. It makes two passes, one for the means and one for the covariance sums, and documents that the bits do not depend on the blocks. The array overload probably goes through the same code with the table as a single block, but a single block never exercises a boundary between two.

The boundary matters because every running sum is single precision and is rounded at each step. Carrying a sum from one block to the next is correct. Summing each block separately and adding the subtotals looks equivalent on paper, but it rounds differently.

A small example shows this. Take one channel with four samples whose real parts are 2^24, 0, 1 and 1. Added in order in single precision, 2^24 + 1 lies halfway between 2^24 and 2^24 + 2 and rounds to the even neighbour, 2^24. Both ones are lost in this way, so the mean is 2^22, or 4194304.

Now divide the same samples into blocks of two and suppose that an implementation keeps subtotals per block. The second block gives 2, the total becomes 2^24 + 2, and the mean becomes 4194304.5, which a float represents exactly. With the present checker such a fault passes, because the division into two blocks never happens. With block length 2 in the checker, the comparison labelled "mr" fails at once.

I extend `expect_as_reference` rather than write a second checker. It already has the reference, the loop over levels, the forced worker count and the four bitwise comparisons, and a copy of all that could drift from it. A trailing parameter `block_lengths`, defaulting to `{0}`, means that existing calls still compile and still check the whole table. A length of 0 selects the array overload, so that entry point keeps its coverage.

The blocks need a source. `TableBlocks` from the program hands over a requested range as one block, so it cannot produce a boundary inside that range. I therefore add a small `ShortBlocks` class in the test that implements the same interface and cuts any requested range into pieces of a given length. The last piece is shorter when the length does not divide the range.

`ShortBlocks` could simply point into the table, but I prefer to copy each block into a buffer that the next block reuses. The interface says that a block's pointers are valid during its use only. If the pointers led into the table, code that kept one too long would still read correct values. With the reused buffer it reads samples from another block, and the result is then likely to differ from the reference.

The interface also allows calls from several threads at once on disjoint ranges. For that reason the two buffers are local to `for_each_block` rather than members. Concurrent calls then share only the table, which they read, and `ShortBlocks` needs no lock.

The block overload returns a bool, which is false when the source stopped before its last block. `ShortBlocks` always returns true, so I expect true from the statistics too. The check on the return value comes before `force_worker_count(0)`, but it is an `EXPECT_TRUE`, so a failure does not skip the reset. The trace also has to name the block length, because otherwise a failure would not say which division of the samples caused it.

The new test takes 12 samples and the lengths 1, 2, 3, 5, 11, 12 and 13 beside the whole table. Length 1 puts a boundary after every sample, 5 leaves a last block of two samples, and 11 leaves a single one. Length 12 is exactly one block, and 13 is longer than the table, which must also give one block of 12. I run this for `kRanges[0]` and `kRanges[3]` over all of `kChannelCounts`, and add the 2^24 example as a fixed case that does not depend on random values.

The test with shared rows gets a length of 1000 beside the whole table. Its `std::int64_t{1} << 12` samples, which is 4096, then form four blocks of 1000 and one of 96, for each of the worker counts 1, 2, 3, 7 and 16. I avoid a length of 1 there, since thousands of blocks for each combination would probably cost time without showing more than the small test does.

The mixed-magnitude and special-value tests are worth repeating in blocks because their difficult values sit in particular samples. In the former, `rows[2]` and `rows[3]` hold the fine values, and a length of 3 ends a block exactly between them. A length of 1 isolates each sample. For the special values, infinities and NaN from an early block must still reach the final sums, and `same_floats` already accepts NaN for NaN.

All expectations come from the reference run on the same samples, so I hard-code no expected float. What the tests pin down is the documented contract: any division into blocks gives the same bits as the reference. The four comparisons stay as they are for the whole table and now apply to each block length too, so no present check becomes weaker.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "combine/channel_statistics.h"
+#include "combine/sample_blocks.h"
 #include "runtime/helper_thread.h"
 #include "support/combine_arrays.h"
 #include "support/extended_reference.h"
@@ -22,29 +24,65 @@
 
 constexpr std::int64_t kChannelCounts[] = {1, 2, 3, 4, 5, 7, 8, 16, 17};
 
+// The samples handed on `length` at a time, the last block of a range shorter
+// when `length` does not divide it. Every block of a range goes through the
+// same storage, so a pointer kept after its use reads another block's samples.
+class ShortBlocks final : public SampleBlocks {
+ public:
+  ShortBlocks(const Samples& x, std::int64_t length) : x_(x), length_(length) {}
+
+  std::int64_t samples() const override { return x_.count; }
+  std::int64_t channels() const override { return x_.channels; }
+  bool for_each_block(std::int64_t first, std::int64_t count,
+                      const SampleBlockUse& use) const override {
+    std::vector<float> re(static_cast<std::size_t>(length_ * x_.channels));
+    std::vector<float> im(re.size());
+    for (std::int64_t done = 0; done < count; done += length_) {
+      const std::int64_t size = std::min(length_, count - done);
+      std::copy_n(x_.xr.row(first + done + 1), size * x_.channels, re.begin());
+      std::copy_n(x_.xi.row(first + done + 1), size * x_.channels, im.begin());
+      use({re.data(), im.data(), size});
+    }
+    return true;
+  }
+
+ private:
+  const Samples& x_;
+  std::int64_t length_;
+};
+
 // Runs the fast statistics at every supported level and the reference on the
-// same samples and expects the same bits everywhere.
+// same samples and expects the same bits everywhere, for every count of
+// workers and every block length; length 0 passes the whole table as arrays.
 void expect_as_reference(const SampleRows& rows, const std::string& what,
-                         const std::vector<int>& worker_counts = {0}) {
+                         const std::vector<int>& worker_counts = {0},
+                         const std::vector<std::int64_t>& block_lengths = {0}) {
   const Samples x = make_samples(rows);
   const std::int64_t channels = x.channels;
   ComplexVector expected_m = allocate_vector(channels);
   ComplexMatrix expected_r = allocate_matrix(channels);
   reference::compute_means_and_covariance(x.xr, x.xi, expected_m, expected_r);
   for (const int workers : worker_counts) {
-    SCOPED_TRACE(what + ", K = " + std::to_string(channels) + ", S = " + std::to_string(x.count) +
-                 ", " + std::to_string(workers) + " workers");
-    for_each_supported_level([&](detail::SimdLevel level) {
-      ComplexVector m = allocate_vector(channels);
-      ComplexMatrix r = allocate_matrix(channels);
-      force_worker_count(workers);
-      compute_means_and_covariance(x.xr, x.xi, m, r, level);
-      force_worker_count(0);
-      EXPECT_TRUE(same_floats(m.re.data(), expected_m.re.data(), channels)) << "mr";
-      EXPECT_TRUE(same_floats(m.im.data(), expected_m.im.data(), channels)) << "mi";
-      EXPECT_TRUE(same_floats(r.re.row(1), expected_r.re.row(1), channels * channels)) << "Rr";
-      EXPECT_TRUE(same_floats(r.im.row(1), expected_r.im.row(1), channels * channels)) << "Ri";
-    });
+    for (const std::int64_t length : block_lengths) {
+      SCOPED_TRACE(what + ", K = " + std::to_string(channels) + ", S = " + std::to_string(x.count) +
+                   ", " + std::to_string(workers) + " workers, block length " +
+                   std::to_string(length));
+      for_each_supported_level([&](detail::SimdLevel level) {
+        ComplexVector m = allocate_vector(channels);
+        ComplexMatrix r = allocate_matrix(channels);
+        force_worker_count(workers);
+        if (length == 0) {
+          compute_means_and_covariance(x.xr, x.xi, m, r, level);
+        } else {
+          EXPECT_TRUE(compute_means_and_covariance(ShortBlocks(x, length), m, r, level));
+        }
+        force_worker_count(0);
+        EXPECT_TRUE(same_floats(m.re.data(), expected_m.re.data(), channels)) << "mr";
+        EXPECT_TRUE(same_floats(m.im.data(), expected_m.im.data(), channels)) << "mi";
+        EXPECT_TRUE(same_floats(r.re.row(1), expected_r.re.row(1), channels * channels)) << "Rr";
+        EXPECT_TRUE(same_floats(r.im.row(1), expected_r.im.row(1), channels * channels)) << "Ri";
+      });
+    }
   }
 }
 
@@ -87,8 +125,24 @@
   std::mt19937_64 random(17);
   for (const std::int64_t channels : {8, 16, 17}) {
     expect_as_reference(random_rows(random, kRanges[3], std::int64_t{1} << 12, channels),
-                        kRanges[3].name, {1, 2, 3, 7, 16});
-  }
+                        kRanges[3].name, {1, 2, 3, 7, 16}, {0, 1000});
+  }
+}
+
+// The running sums go on from one block to the next, rounded sample by
+// sample: the same bits however the samples are divided.
+TEST(CovarianceKernel, SamplesInBlocksGiveTheSameSums) {
+  std::mt19937_64 random(19);
+  for (const ValueRange& range : {kRanges[0], kRanges[3]}) {
+    for (std::int64_t channels : kChannelCounts) {
+      expect_as_reference(random_rows(random, range, 12, channels), range.name, {0},
+                          {0, 1, 2, 3, 5, 11, 12, 13});
+    }
+  }
+  // Added in order, each 1 is rounded away beside 2^24; a sum of the second
+  // block of two on its own would keep them.
+  const SampleRows ones_rounded_away = {{{0x1p24f, 0}}, {{0, 0}}, {{1, 0}}, {{1, 0}}};
+  expect_as_reference(ones_rounded_away, "ones rounded away", {0}, {0, 1, 2, 3});
 }
 
 TEST(CovarianceKernel, MixedMagnitudesWithinOneSample) {
@@ -102,7 +156,7 @@
     rows[2][channels - 1].re = random_float(random, fine);
     rows[2][channels / 2].im = random_float(random, fine);
     rows[3][0] = {random_float(random, fine), random_float(random, fine)};
-    expect_as_reference(rows, "mixed magnitudes");
+    expect_as_reference(rows, "mixed magnitudes", {0}, {0, 1, 3});
   }
 }
 
@@ -114,7 +168,7 @@
       for (auto& row : rows) {
         for (Complex& x : row) x = {random_special(random), random_special(random)};
       }
-      expect_as_reference(rows, "special values, round " + std::to_string(round));
+      expect_as_reference(rows, "special values, round " + std::to_string(round), {0}, {0, 1, 3});
     }
   }
 }
